When the outlander commander has no neutral neighbour to take and the opponent it draws has no base next to the source, it sends troops to its most populous own neighbour. That neighbour may lie further from the fighting, so large garrisons can shuttle between rear bases and never reach an opponent. Reinforcements should go to the own neighbour with the fewest hops to a base of another side, neutral bases included. Among equally close neighbours, the most populous still wins, and it also wins when no such base can be reached. Convoy sizes and random draws stay as they are.

The weakness is in the last branch of the target choice in checkForPossibleMoves. Neutral neighbours are taken first, then r picks the enemy or the player. If the side drawn has no neighbour at the source, the target becomes the entry of outlanderNeighbours that findMaxInArray finds in outlanderNeighboursPopulation. Garrison size is the sole criterion, and nothing asks whether the chosen neighbour is any closer to an opponent than the source is.

That matters because an own base receives the whole garrison as the chosen size. The commander keeps the most populous of its bases as the source, apart from the occasional wild selection. A large convoy sent to a rear neighbour therefore tends to make that neighbour the next source, and its own best neighbour may well be the base the troops just left. The commander then spends its steps moving the same troops back and forth.

Take four bases in a chain, with nodes 1, 2 and 3 held by the outlanders and node 4 held by the enemy. Node 2 is the source with 30 troops, node 1 has 12 and node 3 has 5. Node 2 has no neutral, enemy or player neighbour, so the last branch runs whatever r is. Today findMaxInArray picks the 12, the target is node 1, and strength becomes 30. Leaving growth aside, and assuming that the full size is sent and that arrival simply adds the troops, node 1 then holds 42. Its single neighbour is node 2, so the next ordinary step sends the troops back.

What the branch needs is a measure of how far each own neighbour is from the front. I take the front to be any base that does not belong to the outlanders. Neutral bases count, because the target choice already prefers them over everything else, so a base beside a neutral one has useful work to do. The measure is the number of hops along nodesInReach, which is the graph the bases carry themselves.

I considered straight-line distance between transforms, which would need no graph search. It would mislead on a map where two bases stand close together but no route joins them, and ground convoys drive along routes. Hops also guarantee progress: a source that is two or more hops from the front has a neighbour that is exactly one hop closer, provided its neighbours come from the same nodesInReach list, which is probably how collectNeighbours gathers them.

A separate search from each neighbour would also work, but it would walk the same bases repeatedly. I prefer one table per decision. stepsToFront gives every base of another side the value 0, then works outward in rings: an outlander base that reaches a node already in the table gets the number of the current ring. Newly reached nodes are collected first and entered after the ring is complete, so the order of the base list cannot give a base too low or too high a value. The loop ends when a ring reaches nothing new or when no base is left open.

In the example, node 4 gets 0, node 3 gets 1, node 2 gets 2 and node 1 gets 3. reinforcementTarget compares node 1 at 3 hops with node 3 at 1 hop and picks node 3, although it holds 5 troops against 12. The size is still 30, because the target is an own base. If the arrival adds them, node 3 holds 35 troops beside the enemy, and those troops can be used in an attack instead of going back to the rear.

Ties must keep the present rule. If a source with 40 troops has two own neighbours with 8 and 15 troops, each one hop from an enemy base, the neighbour with 15 is chosen now and will be chosen afterwards. findMaxInArray returns the last of equal values, so the comparison of garrisons uses greater-or-equal to resolve equal garrisons the same way.

There may also be no front within reach, for example on a group of outlander bases whose routes lead nowhere else. Those bases are absent from the table and are treated as having kNoWayToFront hops. The search starts from that same value and a garrison of 0, so the unreachable neighbours compete on garrison alone and the result is the present one. An empty neighbour list yields a null pointer, and the existing check on target ends the step as before.

The source may itself stand at the front. This happens when it borders the enemy but r draws the player, who has no base there. I leave that rule alone: the choice still falls to an own neighbour and not to the other opponent. The difference is that a neighbour which also touches another side is now preferred over a larger one behind the source. That fits the purpose, since the troops stay where they can be used.

Random draws deserve care, because the world's generator is shared and seeded so that the same input gives the same run. r is still drawn once before the target is chosen, and the new search draws nothing. A level can of course play out differently once a reinforcement goes elsewhere, and any recorded run that passes through this branch has to be checked for that reason. The neutral, enemy and player branches keep their order and their conditions.

Both helpers can live in an unnamed namespace in this source file, because they need just the base lists, the garrison numbers and the public fields of baseManager. The class interface stays as it is. The table is built inside the fallback branch, so steps that find a neutral base or a neighbour of the drawn side do not pay for it. It is also rebuilt on each use, which is right because bases change sides between steps. The comments on the target choice and on the whole-garrison rule need to describe the new behaviour.

A test should build the chain above and check that destinationBaseToSalute is node 3 while the convoy size remains 30. A second case should give two neighbours the same hop count and expect the larger garrison, and then equal garrisons and expect the later entry. A third should cut the outlander bases off from every other side and expect the most populous neighbour. It is also worth placing a neutral base, not an enemy one, at the end of the chain, since that pins down what counts as the front.

@@ -3,9 +3,17 @@
  * timer that reopens it, recounts the bases and plans one attack. The gate first opens three
  * seconds after start, in wakeUp. The base lists are members of this commander, filled by
  * getGameStatus and read by checkForPossibleMoves in the same step. The plan passes from source to
- * neighbours, target and size, and attackOrder turns it into a convoy.
+ * neighbours, target and size, and attackOrder turns it into a convoy. Troops that find nothing to
+ * attack beside their base are moved up toward the front, the nearest base of another side.
  */
 #include "game/campaign/opponents/outlanderMastermind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Maths.h"
@@ -15,6 +23,66 @@
 #include "game/campaign/battlefield/gameManager.h"
 
 namespace game {
+
+namespace {
+
+// Hops of a base from which no base of another side can be reached.
+constexpr int kNoWayToFront = std::numeric_limits<int>::max();
+
+// Hops along nodesInReach from each base to the nearest base of another side, by node number. Bases
+// of other sides, neutral ones included, have 0; a base without a way to any of them has no entry.
+std::unordered_map<int, int> stepsToFront(const BaseList& bases) {
+  std::unordered_map<int, int> steps;
+  std::vector<const baseManager*> open;
+  for (const auto& entry : bases) {
+    const baseManager* base = baseManager::of(entry);
+    if (!base) continue;
+    if (base->baseAlliance == baseManager::baseSide::outlander) open.push_back(base);
+    else steps.emplace(base->nodeID, 0);
+  }
+
+  for (int ring = 1; !open.empty(); ++ring) {
+    // Entered in the table only after the whole ring is known, so that the order of the bases does
+    // not matter.
+    std::vector<int> reached;
+    std::vector<const baseManager*> stillOpen;
+    for (const baseManager* base : open) {
+      const bool touches = std::any_of(base->nodesInReach.begin(), base->nodesInReach.end(),
+                                       [&steps](int node) { return steps.contains(node); });
+      if (touches) reached.push_back(base->nodeID);
+      else stillOpen.push_back(base);
+    }
+    if (reached.empty()) break;
+    for (int node : reached) steps.emplace(node, ring);
+    open = std::move(stillOpen);
+  }
+  return steps;
+}
+
+// The own neighbour with the fewest hops to the front. Among equally near ones the most populous wins
+// (the last of equals), as it does when none of them has a way there. nullptr for an empty list.
+engine::GameObject* reinforcementTarget(const BaseList& bases, const BaseList& neighbours,
+                                        const std::vector<int>& garrisons) {
+  const std::unordered_map<int, int> steps = stepsToFront(bases);
+  engine::GameObject* chosen = nullptr;
+  int chosenSteps = kNoWayToFront;
+  int chosenGarrison = 0;
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    const baseManager* base = baseManager::of(neighbours[i]);
+    if (!base) continue;
+    const auto found = steps.find(base->nodeID);
+    const int hops = found == steps.end() ? kNoWayToFront : found->second;
+    const bool nearer = hops < chosenSteps;
+    const bool fuller = hops == chosenSteps && garrisons[i] >= chosenGarrison;
+    if (!nearer && !fuller) continue;
+    chosen = neighbours[i].get();
+    chosenSteps = hops;
+    chosenGarrison = garrisons[i];
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void outlanderMastermind::awake() {
   // Deactivating the object does not leave this method: the list of bases is filled and counted
@@ -64,19 +132,24 @@
   engine::GameObject* target = nullptr;
   // Neutral neighbours win regardless of r. Otherwise an even draw picks the enemy (0.5 and above)
   // or the player (below 0.5), weakest base first. When the side drawn has no neighbour here, the
-  // choice falls to the most populous outlander neighbour, not to the other opponent.
-  if (!neutralNeighbours.empty()) target = at(neutralNeighbours, minimumNeutralPopulation);
-  else if (r >= 0.5f && !enemyNeighbours.empty()) target = at(enemyNeighbours, minimumEnemyPopulation);
-  else if (r < 0.5f && !playerNeighbours.empty()) target = at(playerNeighbours, minimumPlayerPopulation);
-  else if (!outlanderNeighbours.empty()) target = at(outlanderNeighbours, findMaxInArray(outlanderNeighboursPopulation));
+  // choice falls to the outlander neighbour nearest to the front, not to the other opponent.
+  if (!neutralNeighbours.empty()) {
+    target = at(neutralNeighbours, minimumNeutralPopulation);
+  } else if (r >= 0.5f && !enemyNeighbours.empty()) {
+    target = at(enemyNeighbours, minimumEnemyPopulation);
+  } else if (r < 0.5f && !playerNeighbours.empty()) {
+    target = at(playerNeighbours, minimumPlayerPopulation);
+  } else {
+    target = reinforcementTarget(totalBasesInTheScene, outlanderNeighbours, outlanderNeighboursPopulation);
+  }
   if (!target) return;
   destinationBaseToSalute = target;
 
   const int s = garrisonOf(choosedBaseForAction);
   const int d = garrisonOf(destinationBaseToSalute);
   int strength = 0;
-  // Own bases and empty ones get the whole garrison as the chosen size. The test for 0 must stay
-  // ahead of the division by d.
+  // Own bases and empty ones get the whole garrison as the chosen size, so that a reinforcement
+  // moves up in one convoy. The test for 0 must stay ahead of the division by d.
   if (baseManager::of(target)->baseAlliance == baseManager::baseSide::outlander || d == 0) {
     strength = s;
   } else {
